The requests benchmark can only send its whole batch at once. With the default count, 1,000 requests are outstanding together, which mostly shows how the two paths cope with a long queue and says little about a client under steady load. Please add an `--in-flight N` option that keeps at most N requests unanswered at a time and applies equally to the sender and the bare manager. With such a limit in force, the summary should name it and also compare the wall times. Without the option, the load and the result lines should stay as they are.

Both measured paths have the same shape today. `throughSender` and `bare` take a `count`, run a `for` loop that starts every request without returning to the event loop, and then call `waitFor` until `outcome.answered + outcome.failed == count`. With the default of 1000, all the request objects exist before the first answer can be handled. That is a valid worst case, but it is the only load the program can produce.

The burst hides something the benchmark should be able to show. The cost of the sender in ordinary use is the cost of one exchange after another, with a few outstanding. In a burst, that cost is mixed with the cost of holding a thousand live objects. `QNetworkAccessManager` opens only a handful of connections to one host, so most of the burst simply queues. A ratio taken under those conditions need not be the ratio under steady load.

The smallest useful addition is a limit on the number of unanswered requests. `--count` cannot stand in for it, because a count of 8 makes the batch too short to time and does not overlap the end of one request with the start of the next. Running many small bursts in a row would be closer, but each burst would wait for its slowest answer before the next could start. What I want is a sliding window, where each request that ends makes room for one more.

The window has to be identical for both paths, otherwise the ratio compares pacing code as well as senders. I therefore put it in one small class, `Batch`, which both functions use. It holds the `Load`, meaning the count and the limit, and a reference to the caller's `Outcome`. Each path supplies a callable that starts one request and reports the end of that request through `ended`. The counting moves there too, since every counted outcome is also the moment when room appears.

I considered topping up from the predicate given to `waitFor`, which would need no hook in the handlers. However, that would make the sending depend on when and how often `waitFor` evaluates its condition. Refilling directly from the completion handler is more predictable and is also what a real client does. The first fill happens before the wait begins, so the event loop always has something to wait for.

Refilling from a handler raises the question of re-entrancy. If the sender ever reports an error while `send` is still on the stack, `ended` is called inside `fill`, and a naive version would recurse once per failed request. A `filling` flag makes the inner call return at once. The outer loop rereads the counters on each pass, so it notices the freed place and carries on. In a burst where every request fails synchronously, this still sends the whole batch, as the present loop does.

Take `--count 1000 --in-flight 8` as an example. Under the present option loop, the second pair matches neither `--runs` nor `--count`, so it is silently skipped and 1000 requests go out together. With the new code the load is 1000 with a limit of 8. `fill` sends eight requests and stops, because 8 − 0 is not below 8. When the first answer arrives, 8 − 1 is 7, so the ninth request is sent. This continues until `sent` reaches 1000, after which the window drains.

With no option, `inFlight` stays 0 in `main` and the limit becomes `count`. The same loop then sends all 1000 requests before the wait starts, so the load is the one measured now. A limit equal to or above the count is clamped to the count and means the same thing. An unreadable value such as `--in-flight x` gives 0 from `toInt` and is raised to 1, which matches the rule already stated for the other options.

Timeouts need care, because a handler can now start new work. Suppose the wait runs out with a limit of 8 and 400 requests answered. By then 408 have been sent, and a late answer must not send the 409th while the sender path is waiting for its objects to be released. `run` therefore sets the limit to 0 once the wait ends, which makes the loop condition false for good. The failure total in `main` subtracts the counted outcomes from `count`, so it gives 600 here, and requests that were never sent are included.

The bare path has an existing weakness that the refill would make worse. Its lambda captures the local `outcome` by reference, while the replies belong to `manager`, which outlives the function. After a timeout, a late reply writes into a stack object that is gone, and it would now also reach a dead `Batch`. I give the replies a local `owner`, as the sender path already does for its requests. It is declared after the batch and so is destroyed before it. Leftover replies are then aborted when the function returns and cannot add work to the next run. The price is one `setParent` call per reply in the baseline, which should be negligible beside an HTTP exchange.

The release of finished objects matters as well. Both paths rely on deferred deletion, and depending on how `waitFor` drives the event loop, those deletions may pile up until the explicit flush at the end. A limit of 8 would then still leave hundreds of finished objects alive. In a limited run the wait condition therefore calls `releaseDeferred` first, just as the sender's release wait does now. I leave it out for the burst, so that the default measurement gains no additional calls to it.

The summary has to say which load it describes, because `printResult` lines are gathered into the performance document. With a limit in force, the description gains "at most 8 in flight", while without one the text is assembled to exactly the present wording. The 1.2 goal stays on the CPU line in both cases, since it bounds the sender's cost relative to the bare manager.

A limited run also gets a line for the wall time, with both medians and their ratio. In a burst the wall clock mostly reflects the queue, but with a window it shows how quickly each path turns an answer into the next request. `Outcome` already carries `wallMs`, so only the collection across runs is new. I give that line no goal, because `BenchClock.h` itself notes that wall time varies far more than CPU time on a busy machine. The warm-up stays at 20 requests sent together, so it opens connections as it does now.

Several things are worth checking by running the program. A plain run should print the same CPU description as before and no wall result. `--count 5 --in-flight 2` should report 5 answered for both paths, name the limit and print the wall line, while `--count 5 --in-flight 9` should look like a plain burst of 5. `--in-flight 1` is the strictest case, since any mistake in the refill would stall it after the first request. The line for request objects left after the runs should still show 0 in each case.

@@ -5,7 +5,11 @@
 // its own. Runs alternate; the CPU time of the whole process (Qt's network thread included)
 // counts until every answer is handled and every request object released.
 //
-// Usage: torvo-bench-requests [--runs N] [--count N]
+// With --in-flight N both paths keep at most N requests unanswered and send the next as one ends,
+// like a client under steady load; the wall times are then compared too. Without it, or with N
+// not below the count, the whole batch is sent at once.
+//
+// Usage: torvo-bench-requests [--runs N] [--count N] [--in-flight N]
 #include "BenchClock.h"
 #include "BenchEnvironment.h"
 #include "BenchReport.h"
@@ -21,6 +25,8 @@
 #include <QNetworkReply>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +35,7 @@
 const QString device = QStringLiteral("00106709871234");
 
 // Counts and times of one batch. If answered plus failed is below the batch size, some requests
-// never finished before the wait ran out.
+// never finished, or were never sent, before the wait ran out.
 struct Outcome
 {
     double cpuMs = 0;
@@ -45,27 +51,92 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The size of a batch and how many of its requests may be unanswered at once.
+struct Load
+{
+    int count = 0;
+    int inFlight = 0;
+
+    bool paced() const { return inFlight < count; }
+};
+
+// The pace of one batch, the same for both paths: sends until `inFlight` requests are unanswered,
+// then the next as one ends. It counts the outcomes, since each makes room for another request.
+class Batch
+{
+public:
+    Batch(const Load& load, Outcome& outcome) : load(load), outcome(outcome) {}
+
+    // Sends the batch and waits for its end; false on a timeout, after which nothing more is sent.
+    bool run(std::function<void()> send, int timeoutMs)
+    {
+        sendOne = std::move(send);
+        fill();
+        const bool done = waitFor(
+            [this] {
+                // Under a limit, finished objects must not pile up until the end of the batch.
+                if (load.paced()) {
+                    releaseDeferred();
+                }
+                return outcome.answered + outcome.failed == load.count;
+            },
+            timeoutMs);
+        load.inFlight = 0;
+        return done;
+    }
+
+    // To be called once for every request that ends.
+    void ended(bool answered)
+    {
+        ++(answered ? outcome.answered : outcome.failed);
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        // A request that ends while it is being sent leads back here; the loop already running
+        // sends the next one.
+        if (filling) {
+            return;
+        }
+        filling = true;
+        while (sent < load.count && sent - outcome.answered - outcome.failed < load.inFlight) {
+            ++sent;
+            sendOne();
+        }
+        filling = false;
+    }
+
+    Load load;
+    Outcome& outcome;
+    std::function<void()> sendOne;
+    int sent = 0;
+    bool filling = false;
+};
+
 // Each request has the stack `owner` as its parent, so any request still alive is destroyed when
-// `owner` goes out of scope. That happens after the times are taken.
-Outcome throughSender(int count)
-{
+// `owner` goes out of scope. That happens after the times are taken and before `batch` is gone.
+Outcome throughSender(const Load& load)
+{
+    Outcome outcome;
+    Batch batch(load, outcome);
     QObject owner;
-    Outcome outcome;
     const double cpu = BenchClock::processCpuMs();
     const double wall = BenchClock::wallMs();
-    for (int i = 0; i < count; ++i) {
+    const auto sendOne = [&] {
         auto* request = new RequestTorvoStatus(&owner);
         request->setDevice(device);
         RequestSender::send<RequestTorvoStatus>(
             request,
             RequestCourse::keepingDevice(&owner, QStringLiteral("обновления информации о службе Torvo"),
                                          device),
-            [&outcome](RequestTorvoStatus*) { ++outcome.answered; },
-            [&outcome](const QString&) { ++outcome.failed; });
-    }
+            [&batch](RequestTorvoStatus*) { batch.ended(true); },
+            [&batch](const QString&) { batch.ended(false); });
+    };
     // The result of the wait is not checked. After five minutes the code goes on to measure
     // anyway, and the shortfall shows up in the counts.
-    waitFor([&] { return outcome.answered + outcome.failed == count; }, 300000);
+    batch.run(sendOne, 300000);
     // Flushes deferred deletions on every check, for up to ten seconds, until no BaseReply is
     // alive. This puts the release of every request into the CPU time.
     waitFor(
@@ -80,28 +151,32 @@
 }
 
 // The baseline does a GET with a JSON content type and the client's User-Agent. Each reply only
-// reads its body, counts itself and schedules its own deletion.
-Outcome bare(QNetworkAccessManager& manager, const QString& url, int count)
+// reads its body, counts itself and schedules its own deletion. Replies left after a timeout are
+// destroyed with the stack `owner`, so none of them reaches into a later run.
+Outcome bare(QNetworkAccessManager& manager, const QString& url, const Load& load)
 {
     Outcome outcome;
+    Batch batch(load, outcome);
+    QObject owner;
     const double cpu = BenchClock::processCpuMs();
     const double wall = BenchClock::wallMs();
-    for (int i = 0; i < count; ++i) {
+    const auto sendOne = [&] {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader(QByteArrayLiteral("User-Agent"), BaseReply::guiAgent);
         QNetworkReply* reply = manager.get(request);
+        reply->setParent(&owner);
         // The reply is also the context object, so the connection goes away with the reply.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &outcome] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &batch] {
             reply->readAll();
-            (reply->error() == QNetworkReply::NoError ? outcome.answered : outcome.failed)++;
+            batch.ended(reply->error() == QNetworkReply::NoError);
             reply->deleteLater();
         });
-    }
+    };
     // On a timeout this only prints the counts to stderr. The measurement still goes ahead.
-    if (!waitFor([&] { return outcome.answered + outcome.failed == count; }, 60000)) {
+    if (!batch.run(sendOne, 60000)) {
         std::fprintf(stderr, "bare manager: %d answered, %d failed of %d after a minute\n", outcome.answered,
-                     outcome.failed, count);
+                     outcome.failed, load.count);
     }
     // A single flush is enough here because each reply has already called deleteLater by the time
     // the wait ends.
@@ -129,6 +204,7 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int count = 1000;
+    int inFlight = 0; // 0 until given: no limit
     const QStringList arguments = app.arguments();
     // Options are read in pairs. A flag with no value after it is ignored, and a value that is not
     // a number gives 0, which is raised to 1.
@@ -137,16 +213,20 @@
             runs = qMax(1, arguments.at(i + 1).toInt());
         } else if (arguments.at(i) == QLatin1String("--count")) {
             count = qMax(1, arguments.at(i + 1).toInt());
-        }
-    }
+        } else if (arguments.at(i) == QLatin1String("--in-flight")) {
+            inFlight = qMax(1, arguments.at(i + 1).toInt());
+        }
+    }
+    const Load load{count, inFlight > 0 ? qMin(inFlight, count) : count};
     QNetworkAccessManager manager;
     const QString url = BaseReply::appendDeviceSegment(
         BaseReply::serviceUrl(QStringLiteral("/api/v1/instances/info/")), device);
     // Both managers connect and warm up first.
-    bare(manager, url, 20);
-    throughSender(20);
+    bare(manager, url, {20, 20});
+    throughSender({20, 20});
 
     std::vector<double> senderMs, bareMs;
+    std::vector<double> senderWallMs, bareWallMs;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -154,11 +234,12 @@
             // turn 0 the bare manager goes first. A drift of the machine over time then does not
             // favour either path.
             const bool sender = (turn == 0) == (run % 2 == 0);
-            const Outcome outcome = sender ? throughSender(count) : bare(manager, url, count);
+            const Outcome outcome = sender ? throughSender(load) : bare(manager, url, load);
             // Requests with neither outcome also count as failures. For example, a count of 1000
             // with 990 answered and 4 failed adds 4 + 6 = 10.
             failures += outcome.failed + (count - outcome.answered - outcome.failed);
             (sender ? senderMs : bareMs).push_back(outcome.cpuMs);
+            (sender ? senderWallMs : bareWallMs).push_back(outcome.wallMs);
             std::printf("  run %d %-12s CPU %7.1f ms, wall %7.1f ms, %d answered, %d failed\n", run + 1,
                         sender ? "sender" : "bare manager", outcome.cpuMs, outcome.wallMs, outcome.answered,
                         outcome.failed);
@@ -169,10 +250,23 @@
     const double baseline = median(bareMs);
     // The target is met when the ratio of medians is at most 1.2. For example, a sender at 120 ms
     // against a bare manager at 100 ms gives 1.20 and is met.
-    printResult({QStringLiteral("%1 status requests through the one sender: CPU").arg(count), runs,
+    QString what = QStringLiteral("%1 status requests through the one sender").arg(count);
+    if (load.paced()) {
+        what += QStringLiteral(", at most %1 in flight").arg(load.inFlight);
+    }
+    printResult({what + QStringLiteral(": CPU"), runs,
                  formatMs(sender), QStringLiteral("bare QNetworkAccessManager %1").arg(formatMs(baseline)),
                  QStringLiteral("%1 ×").arg(sender / baseline, 0, 'f', 2), QStringLiteral("≤ 1.2 ×"),
                  metText(sender / baseline <= 1.2)});
+    // Under a limit the wall time shows how soon an answer leads to the next request. It has no
+    // goal, because it varies with the other work of the machine.
+    if (load.paced()) {
+        const double senderWall = median(senderWallMs);
+        const double bareWall = median(bareWallMs);
+        printResult({what + QStringLiteral(": wall"), runs, formatMs(senderWall),
+                     QStringLiteral("bare QNetworkAccessManager %1").arg(formatMs(bareWall)),
+                     QStringLiteral("%1 ×").arg(senderWall / bareWall, 0, 'f', 2), QString(), QString()});
+    }
     printResult({QStringLiteral("Request objects left after the runs"), runs,
                  QString::number(BaseReply::liveCount()), QString(), QString(), QStringLiteral("0"),
                  metText(BaseReply::liveCount() == 0)});
